When a SILK round-trip decode differs from the reference, the failure message gives the frame number as if frames always had 480 samples, which is wrong at 16000 and 48000 Hz. The message should name the right frame at the case's rate, and the position inside it, so a failure can be located.

expect_exact reports the first difference as an absolute sample and a frame, and it gets the frame by dividing the absolute position by a literal 480. That is the length of a 20 ms frame at 24000 Hz only. The round-trip test already knows that the length varies: its size assertion uses 480 for a 22050 Hz database and database_rate / 50 otherwise. The helper never receives that number, so the comparison itself is right but the frame in its message can be wrong.

Take a first difference at sample 1000. In a 16000 Hz case the frames have 320 samples, so the present message says frame 2, while the sample really lies in frame 3, 40 samples in. In a 48000 Hz case the frames have 960 samples: the message again says frame 2, but the right answer is frame 1, also 40 samples in. With the frame length passed in, the messages say frame 3, sample 40 of 320, and frame 1, sample 40 of 960. At 24000 Hz the frame number remains 2. The offset inside the frame is worth printing because a difference at sample 0 points to state carried across frames, whereas one in the middle points elsewhere.

I make the frame length a last parameter of expect_exact with 480 as its default. The other calls probably all compare 24000 Hz decodes, so they can stay as they are. Passing the database rate instead would force the helper to repeat the 22050 Hz exception. In the round-trip test I compute the length once and use it for both the size assertion and the message, so the two cannot drift apart. The expected reference size keeps its value.

No check gets looser: the size precondition, the sample comparison and the stop at the first difference are unchanged, and the new parameter affects the text alone. It must not be zero, and every rate in the round-trip table should give a positive length. The message appears only on a failure, so I see no need for a test of its own. The frame number counts the frames handed to the encoder, not the payloads of the original stream, and the helper's comment should say so.

@@ -50,14 +50,18 @@
 
 // got is indexed from 0 and want from the offset, so a decode with a skip is held against the
 // matching stretch of the reference. got must hold at least count samples. A failure ends only
-// this helper, not the test that called it.
+// this helper, not the test that called it. frame_samples is the length of a 20 ms frame at the
+// rate of the decode, 480 at 24000 Hz; it serves only the message, whose frame number counts the
+// frames given to the encoder.
 void expect_exact(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want, std::size_t from,
-                  std::size_t count, const std::string& what) {
+                  std::size_t count, const std::string& what, std::size_t frame_samples = 480) {
     ASSERT_GE(want.size(), from + count) << what;
     for (std::size_t k = 0; k < count; ++k) {
         if (got[k] != want[from + k]) {
-            FAIL() << what << ": first difference at sample " << from + k << " (frame " << (from + k) / 480
-                   << "): " << got[k] << ", reference " << want[from + k];
+            const std::size_t at = from + k;
+            FAIL() << what << ": first difference at sample " << at << " (frame " << at / frame_samples
+                   << ", sample " << at % frame_samples << " of " << frame_samples << "): " << got[k]
+                   << ", reference " << want[at];
         }
     }
 }
@@ -99,13 +103,15 @@
     ASSERT_EQ(stream.opened, 1);
     // The frame length is the rate divided by 50, except that 22050 would give 441 where the
     // decoder works at 24000 and gives 480. For silk.2 the sum is 31360 + 2 * 320 = 32000.
-    ASSERT_EQ(m.reference.size(), std::size_t(c.samples) + 2 * std::size_t(c.database_rate == 22050 ? 480 : c.database_rate / 50))
+    const std::size_t frame_samples = c.database_rate == 22050 ? 480 : c.database_rate / 50;
+    ASSERT_EQ(m.reference.size(), std::size_t(c.samples) + 2 * frame_samples)
         << "the material holds the decoded frames and two concealed ones";
     std::vector<std::int16_t> out(std::size_t(c.samples) + 1, 0x5A5A);
     ASSERT_EQ(db.file()->decode_unit_samples(stream.s, db.block(0), db.length(0), 0, out.data(), c.samples), 0)
         << c.id;
     EXPECT_EQ(out.back(), 0x5A5A) << "written past count";
-    expect_exact(out, m.reference, 0, std::size_t(c.samples), std::string(c.id) + " " + c.note);
+    expect_exact(out, m.reference, 0, std::size_t(c.samples), std::string(c.id) + " " + c.note,
+                 frame_samples);
 }
 
 // Test names may hold only letters, digits and underscores, so silk.1 is registered as silk_1.
